On the printed schedule, an outgoing speaker's line shows the weekday of a congregation that meets on another day than ours only when the options leave out talk numbers. If talk numbers are on but no talk is chosen yet for that speaker, the line shows neither a talk number nor the day, so he may travel on the wrong day.

Please show the differing weekday on every outgoing line that has no talk number. Lines with a talk number should stay as they are. A line whose congregation has no name should have an empty destination, without brackets.

Each outgoing line has a speaker, a destination and a talk text. `Destination` puts the meeting time in brackets after the congregation's name, and it can add the first three letters of the meeting day when that day differs from the home congregation's. Today the day is added only if `omitTalkNumbers` is set. That option describes the whole document, while the question of whether a line carries a talk number is answered per line.

The two come apart in `TalkLine`. It returns an empty text when the option is set, but also when `TalkOf` finds no record, which includes a slot with no talk chosen. In that second case the option is off, so `Destination` leaves out the day, and the line has no talk text either. Speakers are probably often booked before their talk is settled, so this is an ordinary state of a schedule, and it is when the day is most useful.

The rule I want is that a line names a differing day exactly when its own talk text is empty. `FillOutgoing` can compute the talk text first and pass `talk.empty()` to `Destination` as `withDay`. Since `TalkLine` already returns an empty text under `omitTalkNumbers`, this one condition covers both the old case and the new one. `Destination` then no longer needs to read the options.

I considered passing the talk number to `Destination` and repeating the test there as the option or a missing record. That would state the condition of `TalkLine` twice, and the two could drift apart. Showing the day on all lines would be simpler still, but it would alter lines that do have a talk number. The present rule suggests the day is meant to use room that the talk text leaves free, so I keep that trade. The report's layout should still be checked with a long congregation name, although the same longer destination can already occur when numbers are omitted.

Take a congregation called "Name" with meeting time "10:00" and day text "Tuesday", while the home congregation meets on another day. With talk numbers on and `outTalk` 0, the present code gives the destination "Name ( 10:00 )" and an empty talk. The new code gives "Name ( 10:00 - Tue )", and the talk is still empty. If the same congregation has no meeting time stored, the destination goes from "Name" to "Name ( Tue )". With a talk that has a record, the destination is "Name ( 10:00 )" both before and after, because the talk text is not empty.

More lines now ask for the day, so the slot with a speaker but no congregation deserves care. `FillOutgoing` skips a slot only when its speaker is 0, so such a slot does reach `Destination`. A missing congregation could probably be reported as meeting on a differing day, depending on how the weekday lookup treats an unknown key, and the result would be brackets with nothing in front of them. I therefore look up the name first and return it at once when it is empty. This check also applies when talk numbers are omitted, and it drops a meeting time stored for a congregation without a name, because a time alone does not say where to go.

Callers outside need no change. The schedule report gets its weeks through `BuildScheduleWeek`, whose signature is untouched, and `Destination` is a local helper whose call in `FillOutgoing` has to supply the new argument. The comments that describe when the day appears must follow the new rule, and the one on `TalkLine` should mention that its empty result now decides this as well.

A test should use a congregation with a differing day and check three lines with numbers on: no talk, a talk with a record, and no congregation. It should repeat the first two with `omitTalkNumbers` set, where both must name the day. One more case should use a congregation that meets on the home day and has no talk, and expect only the time in brackets.

@@ -3,7 +3,8 @@
  * the record and takes its kind from the flags. It then fills the date and title, row 0 (speaker,
  * congregation, talk), row 1 (chairman, reader, host) and the outgoing lines, in that order. Each
  * fill helper reads the document's options, so the same week yields other texts under other
- * settings. Every talk lookup goes through TalkOf, and an assembly week finally moves its outgoing
+ * settings. An outgoing line without a talk text names a meeting day other than the home one
+ * instead. Every talk lookup goes through TalkOf, and an assembly week finally moves its outgoing
  * lines up to the first row left empty.
  */
 #include "reports/ScheduleWeek.h"
@@ -57,29 +58,34 @@
 }
 
 // Empty when the options omit talk numbers or the talk has no record; an empty talk then does not
-// make PrintsRow0 true on its own.
+// make PrintsRow0 true on its own, and on an outgoing line it lets the destination name the
+// meeting day.
 std::string TalkLine(const CMvDoc& doc, int talk) {
     if (doc.Settings().Options().omitTalkNumbers || !TalkOf(doc, talk))
         return {};
     return doc.Strings().Format(kTalkNumberText, TalkNumber(doc, talk));
 }
 
-// The meeting time for the week's year parity and, when talk numbers are left out, the
-// first three letters of a meeting day other than the home congregation's.
-std::string Destination(const CMvDoc& doc, int weekIndex, uint16_t congregation) {
-    // With neither a meeting time nor a differing day the bare name is returned; a time "10:00"
-    // and day text "Tuesday" give "Name ( 10:00 - Tue )".
+// The congregation's name and, in brackets, the meeting time for the week's year parity and, when
+// withDay is set, the first three letters of a meeting day other than the home congregation's.
+std::string Destination(const CMvDoc& doc, int weekIndex, uint16_t congregation, bool withDay) {
+    std::string name = doc.Congregations().CongregationNameByKey(congregation, false);
+    // Brackets need a name to follow, so a slot with no congregation chosen gives an empty
+    // destination.
+    if (name.empty())
+        return name;
+    // With neither a meeting time nor a differing day to show the bare name is returned; a time
+    // "10:00" and day text "Tuesday" give "Name ( 10:00 - Tue )" with the day and
+    // "Name ( 10:00 )" without it.
     std::string extra = doc.Congregations().MeetingTimeForWeek(congregation, weekIndex);
     uint8_t stored = 0;
-    if (doc.Settings().Options().omitTalkNumbers &&
-        doc.Congregations().DiffersFromHomeWeekday(weekIndex, congregation, stored)) {
+    if (withDay && doc.Congregations().DiffersFromHomeWeekday(weekIndex, congregation, stored)) {
         // The day's string id is the first day's id offset by HomeWeekday of the weekday that
         // DiffersFromHomeWeekday stored.
         const std::string& day = doc.Strings().Get(kMondayText + HomeWeekday(stored));
         // The separator is added only after a time, so a day alone gives "Name ( Tue )".
         extra += (extra.empty() ? "" : " - ") + std::string(text::LeftChars(day, 3));
     }
-    std::string name = doc.Congregations().CongregationNameByKey(congregation, false);
     return extra.empty() ? name : name + " ( " + extra + " )";
 }
 
@@ -127,9 +133,13 @@
     for (size_t i = 0; i < WeekRecord::kOutSlots; ++i) {
         if (w.outSpeaker[i] == 0)
             continue;
+        const std::string talk = TalkLine(doc, w.outTalk[i]);
+        // The day stands in for a missing talk text, whether the options omit the numbers or this
+        // slot has no talk yet.
+        const bool withDay = talk.empty();
         s.outgoing.push_back({doc.Brothers().BrotherNameByKey(Key(w.outSpeaker[i]), false),
-                              Destination(doc, s.weekIndex, Key(w.outCongregation[i])),
-                              TalkLine(doc, w.outTalk[i])});
+                              Destination(doc, s.weekIndex, Key(w.outCongregation[i]), withDay),
+                              talk});
     }
 }
 
